When the archive reader fuzz target finds ProcARX and the record-by-record loop in disagreement, it stops with a fixed sentence such as "ProcARX packet counts differ". The two values are missing, and only the first broken comparison is named. A finding should show on standard error both sides of every compared value that differs, and for the printed text the first line that differs. A result or packet length outside its allowed range should be shown with that range. What counts as a finding, and the existing sentences, must stay as they are.

The target compares two passes over the same archive bytes, one by ProcARX and one by the record-by-record loop. Each pass leaves an archive_pass behind with its result, file position, two packet counts, two archive words and printed text. Today these are compared through a series of require calls, each with a fixed sentence. As far as I know the helper, require prints that sentence and aborts, so the values held in fast and plain are lost at the moment they matter.

Two of the sentences are also ambiguous. "ProcARX packet counts differ" covers output and skipped, and "ProcARX archive words differ" covers word6 and word10, so the reader cannot tell which half of the condition failed. Because the first broken promise stops the process, a wrong result also hides whether the position, the counts or the text went wrong as well. For a reader that works ahead in blocks, that combination is the useful clue: a wrong position with equal counts points somewhere quite different from a missing packet.

Take an input where ProcARX gives output 3 and skipped 1, while the plain loop gives output 4 and skipped 1, with everything else equal apart from the text. At present the finding says only that the packet counts differ. With the new lines it first prints "packets output: ProcARX 3, record by record 4", then the first differing line of the text, and then stops with the same sentence about the packet counts. Nothing is printed for skipped, since both sides are 1.

I want the values collected before anything aborts, so the comparison moves into one function, require_same_pass, which evaluates all the fields first and only then makes its promises. The evaluation has to go into separate bool variables. If I put the reporting calls directly into the && conditions, a difference in output would short-circuit and a simultaneous difference in skipped would go unreported.

The order of the promises stays as it is: result, position, counts, words, text. The final sentence for a given failing input is therefore the same one as now, and the conditions are logically the same equalities. An input that passes today still passes, and one that fails still fails. Only the lines before the sentence are new, and they appear only on a mismatch.

The printed text needs different treatment from the numbers. A pass with several verbosity bits set can probably print many lines, and dumping both texts would bury the difference. same_text walks to the first differing byte, remembers where that line starts and counts lines from 1, then shows that one line from each side. For "A\nB\n" against "A\nC\n" it reports line 2, byte 2, with "B\n" and "C\n" in quotes. The byte offset counts from 0 over the whole text, which helps when a line is long.

The awkward text cases are those where one side is a prefix of the other. If ProcARX prints "A\n" and the plain loop prints "A\nB\n", the loop stops at byte 2 with the line start also at 2, which equals the size of the shorter text. Both find and substr accept a start equal to the size, so the shorter side appears as an empty pair of quotes. If the only difference is a missing final line end, the two lines would look identical when printed raw, so quoted_line writes the line end as a visible \n inside the quotes.

The range checks have the same weakness on a smaller scale. "ProcARX result outside 0..-4" does not say what the result was, and "packet length outside 5..room" does not even say what the room was, although that depends on the input. A small require_range prints the value and both bounds before making the promise. I keep it separate from the comparison helpers because there is only one pass and one value involved.

The bounds must translate exactly. For ProcARX the range is -4 to 0. In the reading loop a negative length has already been selected by the if, so length >= -4 becomes the range -4 to -1 without changing the outcome. For a packet, length > 4 && length <= room becomes 5 to room, because length is an int. With a room of 8 and a returned length of 12, the present finding is only the sentence; the new one begins with "got 12, allowed 5 to 8".

I considered widening require itself to take values, but it is shared by the other fuzz targets and the need here is about two passes side by side. I also considered an environment variable to switch the detail on. That would mean reproducing a finding a second time to learn anything, and since the detail costs output only when the run is about to stop, there is no reason to hide it. The input layout is not touched either, because any saved corpus depends on the meaning of its first two bytes.

The reports must go to stderr. Standard output is the in-memory file that the passes are measured by, so anything printed there would be invisible to whoever reads the finding. The comparison runs after both passes have captured their text, so it does not disturb what it compares. The archive words are shown in decimal like the other numbers, which keeps one helper for every numeric field.

To check this, I would temporarily alter one field of plain at a time and confirm that the matching line and the old sentence both appear, then alter two fields together and confirm that both are reported. The text helper deserves the three cases above: a changed line, a missing last line and a missing line end. An ordinary run over good inputs should print nothing new. The opening comment of the target also gains a short paragraph, so that someone reading a finding knows what the extra lines mean.

@@ -11,6 +11,10 @@
 // and leave the file at the same position. Last, read_archive_record reads
 // the file into a buffer of exactly the given room, so that a write past
 // the room is caught.
+//
+// A finding names its values on standard error before it stops: both sides
+// of everything the two passes differ in, with the first differing line of
+// the printed text, or the value that left its range and the range.
 //
 // Static state: the in-memory file that takes standard output.
 #include <sys/mman.h>
@@ -54,6 +58,14 @@
   return text;
 }
 
+// The line of text that starts at byte start, in quotes and with its line
+// end shown as \n; empty quotes at the end of the text.
+static std::string quoted_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + '"';
+  return '"' + text.substr(start, end - start) + "\\n\"";
+}
+
 // Everything a pass over the archive leaves behind.
 struct archive_pass {
   int result;
@@ -64,6 +76,55 @@
   unsigned word10;
   std::string text;  // standard output
 };
+
+// Whether both passes give the same value; reports the two when not.
+static bool same_value(const char* name, long long fast, long long plain) {
+  if (fast == plain) return true;
+  std::fprintf(stderr, "%s: ProcARX %lld, record by record %lld\n", name, fast,
+               plain);
+  return false;
+}
+
+// Whether both passes printed the same; reports the first differing line
+// when not.
+static bool same_text(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return true;
+  size_t line = 1;   // number of the line, from 1
+  size_t start = 0;  // first byte of the line
+  size_t at = 0;     // first differing byte
+  for (; at < fast.size() && at < plain.size() && fast[at] == plain[at]; ++at) {
+    if (fast[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "printed text: line %zu, byte %zu\n"
+               "  ProcARX          %s\n  record by record %s\n",
+               line, at, quoted_line(fast, start).c_str(),
+               quoted_line(plain, start).c_str());
+  return false;
+}
+
+// Stops with a finding unless both passes left the same behind. Everything
+// is compared first, so that the report holds all the differences.
+static void require_same_pass(const archive_pass& fast,
+                              const archive_pass& plain) {
+  const bool result = same_value("result", fast.result, plain.result);
+  const bool position =
+      same_value("file position", fast.position, plain.position);
+  const bool output = same_value("packets output", fast.output, plain.output);
+  const bool skipped =
+      same_value("packets skipped", fast.skipped, plain.skipped);
+  const bool word6 = same_value("archive word 6", fast.word6, plain.word6);
+  const bool word10 = same_value("archive word 10", fast.word10, plain.word10);
+  const bool text = same_text(fast.text, plain.text);
+  require(result, "ProcARX result differs");
+  require(position, "ProcARX file position differs");
+  require(output && skipped, "ProcARX packet counts differ");
+  require(word6 && word10, "ProcARX archive words differ");
+  require(text, "ProcARX printed lines differ");
+}
 
 // One pass from the start of a run over the file, by ProcARX or by the
 // record-by-record loop.
@@ -91,21 +152,23 @@
   return pass;
 }
 
+// Stops with a finding, after reporting the value, unless it lies within
+// low..high.
+static void require_range(int value, int low, int high, const char* what) {
+  const bool inside = value >= low && value <= high;
+  if (!inside)
+    std::fprintf(stderr, "got %d, allowed %d to %d\n", value, low, high);
+  require(inside, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const fuzz_part file_bytes{data + 2, size - 2};
 
   const archive_pass fast = run_pass(file_bytes, data[0], false);
-  require(fast.result >= -4 && fast.result <= 0,
-          "ProcARX result outside 0..-4");
+  require_range(fast.result, -4, 0, "ProcARX result outside 0..-4");
   const archive_pass plain = run_pass(file_bytes, data[0], true);
-  require(fast.result == plain.result, "ProcARX result differs");
-  require(fast.position == plain.position, "ProcARX file position differs");
-  require(fast.output == plain.output && fast.skipped == plain.skipped,
-          "ProcARX packet counts differ");
-  require(fast.word6 == plain.word6 && fast.word10 == plain.word10,
-          "ProcARX archive words differ");
-  require(fast.text == plain.text, "ProcARX printed lines differ");
+  require_same_pass(fast, plain);
 
   // Rooms from 4 to 1020 bytes, and the full 4096 for a zero byte.
   const int room = data[1] == 0 ? 4096 : data[1] * 4;  // [bytes]
@@ -116,10 +179,10 @@
     double time = 0.0;
     const int length = read_archive_record(file, room, packet.data(), &time);
     if (length < 0) {
-      require(length >= -4, "read_archive_record result below -4");
+      require_range(length, -4, -1, "read_archive_record result below -4");
       break;
     }
-    require(length > 4 && length <= room, "packet length outside 5..room");
+    require_range(length, 5, room, "packet length outside 5..room");
   }
   std::fclose(file);
   return 0;
